The test of a key held through a catch keeps Right down the whole time, so it only covers keys that stay the same until the level continues. Players also press, release and swap keys while they are caught, and no test says what should happen then. Please cover Right being pressed, let go, pressed again, or taking over from Left during the catch, including being let go after taking over. Also cover a key pressed during a catch past the checkpoint on each walked level. A continue that took up stale keys would otherwise go unnoticed.

The present test holds Right from before the catch until after the continue. It then asks that `rightHeld` is true and that the player has moved more than 2 units from `back.x` in ten frames. That pins the fault its comment describes, where the continue dropped every held key. It says nothing about a key whose state changes between the catch and the continue.

The gap matters because two different implementations satisfy that test. One follows the keys during the catch and uses their state at the continue. The other remembers the keys as they were at the moment of the catch and puts them back. When Right is down at both moments, the two give the same result, so a regression from the first to the second would pass.

`CharacterController` states the intended rule. Its private `Hands` state follows the controls even while the player is caught. The later of Left and Right wins, and letting go of that later key leaves neither. I take this as the behaviour to pin, and I check it through the public `rightHeld` and `leftHeld` flags and the player's position.

I describe each case as data: the key steps before the catch, the key steps during it, and whether the player should walk afterwards. The sequence of catching, changing keys and continuing is the same every time, so one test body serves five cases. Writing five separate tests would repeat that sequence and hide the only part that differs.

The cases could instead run in a loop inside one test, loading the level again each time. I prefer a parameterised fixture, because every case then gets a fresh program. A catch starts a sound whose end normally triggers the continue, and a sound left over from one case could probably continue the level in the middle of the next. Separate tests rule that out, and a failure also carries the name of its case.

Take the case where Right goes down before the catch and comes up during it. At present nothing exercises this. With the new case, `walks` is false, so `rightHeld` must be false and the distance covered in ten frames must be within 0.5 of zero. An implementation that restored the keys as they were at the catch would set `rightHeld` and walk him off, and both checks would fail.

The second example starts with Left down before the catch and presses Right during it. The later key wins, so `rightHeld` is true, `leftHeld` is false and the player covers more than 2 units to the right. If Right is then let go during the same catch, neither direction is left, even though Left is physically still down. Here the player must stay where he is, which is the least obvious consequence of the rule and so worth its own case.

Every case ends with either Right held or no direction held. I never ask for a walk to the left, because the present test only establishes that the first level is open to the right of its start. Requiring movement to the left would make the test depend on the level's layout instead of on the keys. Left still takes part, as the key that Right overrides.

The distances need a clear gap between walking and standing. The walking threshold stays at 2 units over ten frames, the same figure as in the present test, and it is measured after the same single frame that follows the continue. The standing tolerance is 0.5, which leaves room for a small settling movement but is well below the walking threshold.

Timing needs care, because a step only tests the rule if it reaches the game during the catch. The fixture's `Key` queues an event that the input system reads in the next frame, so each step is followed by two frames. After the last step I assert that the player is still caught. Without that assertion, a catch that ended early would turn the case into an ordinary key press during play, and it could pass for the wrong reason.

The checkpoint deserves its own check, since the continue then puts the player somewhere other than the start. I do this as a new walked-level test and leave the existing checkpoint test alone. The new test calls `ReadyForDrops` first, so that no notice or dialogue can pause the world while the player has to walk. Putting that call into the existing test would take those objects out of a check that currently runs with them.

In the checkpoint test the player walks through the checkpoint until he is more than 8 units past it, and Right is let go two frames before the catch. Right is pressed again only while he is caught. After the continue he must be within 8 units of the checkpoint and then pass the 8-unit line again without a new key press. Under an implementation that restored the keys as they were at the catch, he would stand still and the wait of 60 frames would run out.

Untouchability has to be requested again after that continue, because the reset probably clears it and an enemy near a checkpoint could otherwise end the second walk. `MakePlayerUntouchable` sends its toggle only when the flag is off, so calling it twice is safe. `WalkedLevel` is already instantiated over the listed levels, so the new test needs no registration of its own there.

In the present held-key test I also check that `leftHeld` is false beside the check on `rightHeld`, so that both directions are pinned in the unchanged-key case as well. Its comment gains a sentence that points to the cases where keys change. Nothing in the existing checks is relaxed, and the game's code is untouched, because the behaviour these tests describe is the one `CharacterController` already documents.

@@ -3,13 +3,51 @@
 #include "tests/game/actors/LevelDataFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Morv
 {
 
 namespace LevelDataTest
 {
+
+// One key going down or up.
+struct KeyStep
+{
+    SDLKey key;
+    bool down;
+};
+
+// What the keys do before a catch and while it lasts, and whether the player walks right
+// once the level continues.
+struct CaughtKeys
+{
+    const char* name;
+    std::vector<KeyStep> before;
+    std::vector<KeyStep> during;
+    bool walks;
+};
+
+inline void PrintTo(const CaughtKeys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+class KeysWhileCaught : public LevelData, public ::testing::WithParamInterface<CaughtKeys>
+{
+protected:
+    // Each step reaches the game before the next one is made.
+    void Press(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps)
+        {
+            Key(step.key, step.down);
+            Frames(2);
+        }
+    }
+};
 
 TEST_P(WalkedLevel, FromTheTopOfEveryLadderThePlayerWalksOrJumpsOntoTheLedge)
 {
@@ -152,7 +190,8 @@
 
 // A player who keeps Right held while he is caught and while the level continues walks on
 // the moment play comes back, as the keys reach the game: the continue once dropped every
-// held key, and Right did nothing until it was let go and pressed again.
+// held key, and Right did nothing until it was let go and pressed again. Keys that change
+// while he is caught are the cases of KeysWhileCaught.
 TEST_F(LevelData, AKeyHeldThroughACatchWalksOnAtOnceAfterTheContinue)
 {
     const std::string id = game_->GetFirstLevelName();
@@ -174,11 +213,56 @@
     const Vector3 back = PositionOf(Player());
     Frames(10);
     EXPECT_TRUE(Controller()->rightHeld);
+    EXPECT_FALSE(Controller()->leftHeld);
     EXPECT_GT(PositionOf(Player()).x, back.x + 2.0f) << "the held key did nothing after the continue";
     Key(SDLK_RIGHT, false);
     Frames(2);
     EXPECT_FALSE(Controller()->rightHeld);
 }
+
+// Every case ends with Right held or with no direction: the first level is open to the
+// right of its start.
+TEST_P(KeysWhileCaught, CountAsTheyStandAtTheContinue)
+{
+    const CaughtKeys& keys = GetParam();
+    PlayLevel(game_->GetFirstLevelName());
+    ReadyForDrops();
+    Frames(5);
+    Press(keys.before);
+    core_->GetEvents().Send("OnPlayerCaught");
+    ASSERT_TRUE(Controller()->caught);
+    Press(keys.during);
+    ASSERT_TRUE(Controller()->caught) << "the catch ended before the keys had changed";
+    core_->GetEvents().Send("OnPlayerTurnOver");
+    ASSERT_TRUE(FramesUntil(10, [&] { return Controller() && !Controller()->caught; }))
+        << "the level never continued";
+    Frames(1);
+    const Vector3 back = PositionOf(Player());
+    Frames(10);
+    const float walked = PositionOf(Player()).x - back.x;
+    EXPECT_EQ(keys.walks, Controller()->rightHeld);
+    EXPECT_FALSE(Controller()->leftHeld);
+    if (keys.walks)
+    {
+        EXPECT_GT(walked, 2.0f) << "the held key did nothing after the continue";
+    }
+    else
+    {
+        EXPECT_NEAR(0.0f, walked, 0.5f) << "he walks with no direction held";
+    }
+    Key(SDLK_RIGHT, false);
+    Key(SDLK_LEFT, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, KeysWhileCaught,
+    ::testing::Values(
+        CaughtKeys{"RightPressed", {}, {{SDLK_RIGHT, true}}, true},
+        CaughtKeys{"RightLetGo", {{SDLK_RIGHT, true}}, {{SDLK_RIGHT, false}}, false},
+        CaughtKeys{"RightPressedAgain", {{SDLK_RIGHT, true}}, {{SDLK_RIGHT, false}, {SDLK_RIGHT, true}}, true},
+        CaughtKeys{"RightOverLeft", {{SDLK_LEFT, true}}, {{SDLK_RIGHT, true}}, true},
+        CaughtKeys{"RightOverLeftLetGo", {{SDLK_LEFT, true}}, {{SDLK_RIGHT, true}, {SDLK_RIGHT, false}}, false}),
+    [](const ::testing::TestParamInfo<CaughtKeys>& tested) { return std::string(tested.param.name); });
 
 TEST_P(WalkedLevel, CaughtPastTheCheckpointThePlayerStartsAgainThere)
 {
@@ -209,6 +293,37 @@
     EXPECT_NEAR(mark.y, back.y, 0.5f) << "not back at the checkpoint";
 }
 
+TEST_P(WalkedLevel, AKeyPressedWhileCaughtWalksOnFromTheCheckpoint)
+{
+    const std::string& id = GetParam();
+    ASSERT_TRUE(Listed(id)) << id << " is not in the level list";
+    PlayLevel(id);
+    ReadyForDrops();
+    Frames(5);
+    ASSERT_FALSE(Named("checkpoint").empty());
+    const Vector3 mark = PositionOf(Named("checkpoint")[0]);
+    auto past = [&] { return PositionOf(Player()).x > mark.x + 8.0f; };
+    Place(Player(), mark.x - 24.0f, mark.y);
+    Frames(2);
+    Key(SDLK_RIGHT, true);
+    ASSERT_TRUE(FramesUntil(60, past)) << "the checkpoint stopped the player";
+    Key(SDLK_RIGHT, false);
+    Frames(2);
+
+    core_->GetEvents().Send("OnPlayerCaught");
+    ASSERT_TRUE(Controller()->caught);
+    Frames(2);
+    Key(SDLK_RIGHT, true);
+    Frames(2);
+    core_->GetEvents().Send("OnPlayerTurnOver");
+    ASSERT_TRUE(FramesUntil(10, [&] { return Controller() && !Controller()->caught; }))
+        << "the level never continued";
+    MakePlayerUntouchable();
+    EXPECT_NEAR(mark.x, PositionOf(Player()).x, 8.0f) << "not back at the checkpoint";
+    EXPECT_TRUE(FramesUntil(60, past)) << "the key pressed while caught did nothing";
+    Key(SDLK_RIGHT, false);
+}
+
 } // namespace LevelDataTest
 
 } // namespace Morv
